When the process has no file descriptor left, a connection waiting on the UPnP port cannot be accepted. The accept handler is then called again at once, over and over and ahead of lower-priority work on the loop, until a descriptor happens to come free. A new control point should instead get the place of a kept connection that is merely idle, the one nearest its idle timeout first. If no connection is idle, the newcomer should be answered with a bare 503 and closed, so that the loop can get on with its other work.

The need starts in on_incoming. It calls g_socket_accept up to 16 times, passes no GError, and breaks at the first null result. A null result can mean that no connection is waiting, which is the normal end of a turn, or that accept failed for want of a descriptor. The present lines treat both alike and return G_SOURCE_CONTINUE.

In the second case the connection stays in the listener's queue, so the listener stays readable and GLib dispatches the source again on the next iteration. The comment above the function says it runs at a higher priority than the server's own listener. GLib does not dispatch lower-priority sources while a higher-priority one is ready, so default-priority work waits as well. That is probably where most request reads and the idle timers run, and those are what would end connections and free descriptors.

Take a descriptor limit of 1024 with all 1024 in use and one connection waiting. Under the present lines the first accept fails, the loop breaks at i = 0, and the handler is called again with nothing changed. This goes on until some other thread closes a file or a socket, or the peer of an idle connection closes it and the watch on it, which has the same high priority, ends our side. The process also serves control connections on threads of their own, so such a release may come, but nothing in this handler brings it about.

The obvious remedy is to stop watching the listener for a short while and resume on a timer. The comment above on_incoming rules that out. The server has its own listener on the same socket, and it keeps a reference to every socket it accepts, for good. With our source paused, that listener would try the waiting connection itself, and as soon as a descriptor came free it would take connections we are meant to take. So the handler has to stay attached and make progress on each turn instead.

There are two ways to make progress. The better one is to free a descriptor held by a connection that is doing nothing. HTTP allows a server to close a kept connection between requests, and such a connection is due to end at its idle timeout anyway. The other is to accept the newcomer only to refuse it, which at least empties the queue and tells the peer something definite. I use the first where possible and the second otherwise.

For the choice of victim I take connections whose watch source is set, because that source exists to notice the peer's close while a connection is idle. I skip any that already has bytes unread, since its next request is arriving. Among the rest I pick the smallest g_source_get_ready_time of the timer, which is the connection nearest its timeout. That needs no new field in the record. It relies on the timer being armed whenever the watch is set, which has to be checked against the code that arms them.

The search covers g_guards and not just the guard whose listener fired. The descriptor limit belongs to the process, so an idle connection on another interface is as good a candidate as one on this one. With equal idle timeouts, nearest to the timeout is also longest idle. The victim is found first and closed after both loops, because closing it drops its record from the set being iterated.

Refusing needs a descriptor too, since accept must return one. So each ServerGuard keeps a spare, opened on /dev/null in server_guard_attach and closed in server_guard_detach. refuse_waiting closes the spare, accepts into the place it leaves, sends the 503, closes the socket and opens the spare again. The cost is one extra descriptor per served address while the guard exists.

The bare status line is already written in close_connection, together with the shutdown, the close and the release of the socket. A refused socket has no Conn and no message, so close_connection cannot be used on it. I move that part into end_socket, which takes over the reference, and both paths call it. close_connection still steals the stream first and releases it last, and it sends the same text for the same status.

One system detail shapes the failure branch. Linux reserves the new descriptor before it looks at the queue, so accept can report the shortage even when no connection is waiting. Suppose the last free descriptor goes to the only waiting peer: the next pass of the loop then fails with that error on an empty queue. Without a further check an idle connection would be closed for nobody. So after G_IO_ERROR_TOO_MANY_OPEN_FILES I ask g_socket_condition_check whether the listener is still readable, and break if it is not. Other errors end the turn, as they do now.

Return to the full process, with two idle connections whose timers are due in 5 and 12 seconds. Under the new lines the first accept fails, the listener is still readable, and the connection due in 5 seconds is closed. The second pass accepts the newcomer, and the third finds nothing waiting and breaks. The connection due in 12 seconds is untouched. If neither were idle, the newcomer would receive HTTP/1.1 503 Service Unavailable with Content-Length: 0 and Connection: close, and the spare would be back in place afterwards.

The bound of 16 passes stays and now covers these steps too. If 20 peers wait and no connection is idle, one turn refuses 16 of them and the next turn the remaining four. Another thread may take a freed descriptor before accept does. After closing an idle connection that costs one more pass. After dropping the spare, the refusal fails and the turn ends without a spare, so on_incoming tries to open it again at the start of its next turn. A shortage can still persist in that narrow race, but it ends once any descriptor comes free.

What a caller notices is limited to the shortage. A control point whose kept connection was idle finds it closed earlier than the idle timeout promises, and has to connect again, as it must be ready to do anyway. A newcomer that used to wait in the queue may now get a 503. That answer is best effort: if the peer's request bytes are already in the socket when it is closed, the peer may see a reset instead. When descriptors are available, accepted sockets go to serve_directly and then adopt_connection exactly as before.

A test can lower RLIMIT_NOFILE and open files until none is left. With two kept connections that went idle one after the other, a new client should get a normal description response, the older connection should be closed and the younger still usable. With no idle connection, the client should read the 503 and then end of stream, and once the files are closed a further request should succeed. A last case should let one client take the last descriptor and check that no idle connection is closed when nobody else waits.

@@ -1,14 +1,17 @@
 // Connections of the UPnP port (description, SOAP, GENA): accepted here and
 // handed to the context's HTTP server, watched while idle so that a peer's
 // close or a silent peer ends them, and refused early when a request is out of
-// bounds (see upnp_request_check.cpp).
+// bounds (see upnp_request_check.cpp). When the process has no descriptor left,
+// an idle connection makes room for a new one, or the new one is refused.
 #include "upnp_internal.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +61,7 @@
     std::vector<GSource*> accepts;
     std::vector<gulong> signals;
     std::set<Conn*> conns;
+    int spare = -1;  // descriptor held back to refuse a peer when none is left
 };
 
 namespace {
@@ -79,6 +83,20 @@
 
 void on_disconnected(SoupServerMessage*, gpointer data) { forget(static_cast<Conn*>(data)); }
 
+// Closes a connected socket, after a bare status line unless 0; takes over the
+// caller's reference.
+void end_socket(GSocket* socket, guint status) {
+    if (status) {
+        std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
+                           soup_status_get_phrase(status) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        g_socket_send(socket, text.data(), text.size(), nullptr, nullptr);
+    }
+    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+}
+
 }  // namespace
 
 // Takes the connection back from the server and closes it, optionally after a
@@ -86,15 +104,7 @@
 void close_connection(Conn* c, guint status) {
     GSocket* socket = G_SOCKET(g_object_ref(c->socket));
     GIOStream* stream = soup_server_message_steal_connection(c->msg);  // forgets c
-    if (status) {
-        std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
-                           soup_status_get_phrase(status) +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        g_socket_send(socket, text.data(), text.size(), nullptr, nullptr);
-    }
-    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    g_socket_close(socket, nullptr);
-    g_object_unref(socket);
+    end_socket(socket, status);
     if (stream) g_object_unref(stream);
 }
 
@@ -227,14 +237,64 @@
 
 namespace {
 
+void hold_spare(ServerGuard* g) {
+    if (g->spare < 0) g->spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void drop_spare(ServerGuard* g) {
+    if (g->spare < 0) return;
+    close(g->spare);
+    g->spare = -1;
+}
+
+// Closes the idle connection nearest its timeout, on whichever context it is
+// (the descriptors are the whole process's); false when none is idle. One whose
+// next request is already arriving does not count as idle.
+bool close_idle_connection() {
+    Conn* nearest = nullptr;
+    for (ServerGuard* g : g_guards) {
+        for (Conn* c : g->conns) {
+            if (!c->watch || bytes_unread(c->socket)) continue;
+            if (!nearest ||
+                g_source_get_ready_time(c->timer) < g_source_get_ready_time(nearest->timer))
+                nearest = c;
+        }
+    }
+    if (!nearest) return false;
+    close_connection(nearest, 0);
+    return true;
+}
+
+// Accepts the waiting connection in the spare descriptor's place, only to answer
+// 503 and close it; false when that failed too.
+bool refuse_waiting(ServerGuard* g, GSocket* listener) {
+    drop_spare(g);
+    GSocket* socket = g_socket_accept(listener, nullptr, nullptr);
+    bool accepted = socket != nullptr;
+    if (accepted) end_socket(socket, SOUP_STATUS_SERVICE_UNAVAILABLE);
+    hold_spare(g);
+    return accepted;
+}
+
 // Accepts ahead of the server's own listener (higher priority, same socket):
-// that listener keeps a reference to every socket it accepts, for good.
+// that listener keeps a reference to every socket it accepts, for good. So this
+// source is never paused: out of descriptors, it makes room or refuses, as a
+// connection left waiting would have it called again at once.
 gboolean on_incoming(GSocket* listener, GIOCondition, gpointer data) {
     auto* g = static_cast<ServerGuard*>(data);
+    hold_spare(g);  // lost if another thread took its place during a refusal
     for (int i = 0; i < 16; ++i) {
-        GSocket* socket = g_socket_accept(listener, nullptr, nullptr);
-        if (!socket) break;
-        if (!serve_directly(g, g->served, socket)) adopt_connection(g, socket);
+        GError* error = nullptr;
+        GSocket* socket = g_socket_accept(listener, nullptr, &error);
+        if (socket) {
+            if (!serve_directly(g, g->served, socket)) adopt_connection(g, socket);
+            continue;
+        }
+        bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+        g_error_free(error);
+        // The shortage is reported even when no connection waits.
+        if (!full || !(g_socket_condition_check(listener, G_IO_IN) & G_IO_IN)) break;
+        if (!close_idle_connection() && !refuse_waiting(g, listener)) break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -245,6 +305,7 @@
     auto* g = new ServerGuard;
     g->server = server;
     g->served = served;
+    hold_spare(g);
     g_guards.insert(g);
     GSList* listeners = soup_server_get_listeners(server);
     for (GSList* it = listeners; it; it = it->next) {
@@ -276,6 +337,7 @@
 void server_guard_detach(ServerGuard* g) {
     if (!g) return;
     g_guards.erase(g);
+    drop_spare(g);
     for (GSource*& src : g->accepts) clear_source(src);
     for (gulong id : g->signals) g_signal_handler_disconnect(g->server, id);
     while (!g->conns.empty()) forget(*g->conns.begin());
